A walk over a list with `next` or `previous` leaves the caller's `node_out` variable untouched once the cursor is null. A pointer list can hold null pointers, so a null result is ambiguous. The node output should also report the end of the walk.

When `current` is null, `LLIST::next` and `LLIST::previous` return before they look at `node_out`, so the caller's variable keeps whatever it held. The `PTRLLIST` versions do the same on purpose: they walk with a local `node` and copy it out only when it is non-null. For a `PTRLLIST` this matters, because `add` accepts a null pointer as an item. A null return then means either a held null or the end of the walk, and the only value that could tell them apart is stale at the end.

Take a `PTRLLIST` holding p, null and q in nodes A, B and C, with the cursor on A. Four calls to `next(&node)` return p, null, q and null. Today `node` reads A, B, C and then C again, so a loop that runs until `node` is null never stops unless the caller resets `node` before each call. With the new behaviour `node` reads A, B, C and then null, so the second call is clearly an item and the fourth is clearly the end. On an empty list whose cursor is null, the first call already stores null.

The smallest way to get this is to store the cursor node before testing it, in both directions, and to let `PTRLLIST` pass its local `node` on whenever `node_out` is given. That local starts as null and the base call now always writes it, so both classes agree. A separate query for the end would widen the class interface, although this parameter already carries the needed information. Return values and cursor movement stay as they are, and callers that omit `node_out` notice nothing.

The one visible difference is for code that reads its node variable after the walk has ended and expects the last node there. That reliance is probably rare, but callers that pass `node_out` still have to be checked for it. Tests should pin down a null item in the middle of a walk, the null node after the last item in both directions, and a call on an empty list with a variable that starts out non-null.

@@ -37,25 +37,25 @@
 
 // Returns the cursor node's data and then moves the cursor to the following node, so after the
 // tail the cursor is null and later calls return null; node_out receives the node whose data is
-// returned.
+// returned, or null when the walk is over.
 void* LLIST::next(LLIST_NODE** node_out)
 {
-    if (!current)
+    LLIST_NODE* node = current;
+    if (node_out)
+        *node_out = node;
+    if (!node)
         return nullptr;
-    LLIST_NODE* node = current;
-    if (node_out)
-        *node_out = node;
     current = node->next;
     return node->data;
 }
 
 void* LLIST::previous(LLIST_NODE** node_out)
 {
-    if (!current)
+    LLIST_NODE* node = current;
+    if (node_out)
+        *node_out = node;
+    if (!node)
         return nullptr;
-    LLIST_NODE* node = current;
-    if (node_out)
-        *node_out = node;
     current = node->previous;
     return node->data;
 }
@@ -169,11 +169,14 @@
     return pointer;
 }
 
+// A held pointer may itself be null, so a null result does not prove that the walk is over;
+// node_out does: it receives the node of a null item, but null at the end. The same holds for
+// previous.
 void* PTRLLIST::next(LLIST_NODE** node_out)
 {
     LLIST_NODE* node = nullptr;
     LLIST::next(&node);
-    if (node_out && node)
+    if (node_out)
         *node_out = node;
     return held_pointer(node);
 }
@@ -182,7 +185,7 @@
 {
     LLIST_NODE* node = nullptr;
     LLIST::previous(&node);
-    if (node_out && node)
+    if (node_out)
         *node_out = node;
     return held_pointer(node);
 }
